The tests that run the commands over the mixed sample tree check the bytes of a few chosen files afterwards. Nothing there notices if a link or the named pipe is replaced, if the plain original stays beside its encrypted file, or if a stray file appears. After encrypting, quietly or not, after a run with one failure and after a rekey, the tests should hold the complete contents of the test folder against what is expected. After a decrypt, the plain files, links and pipe should be checked against what was planted. Existing checks must stay as strict.

MakeTree plants a deliberately awkward tree: ordinary files, one of them empty, a file that is already encrypted, two links, a named pipe and a temporary file. The checks after a run then use little of it. After the encrypting run they read t/a.qnm, t/empty.qnm, t/old.qnm and outside, and they stop there. The bytes of t/sub/b.qnm, the only result in the subfolder, are not compared with anything.

The cause is that these checks ask about names that someone thought of, one ReadBytes at a time. Such a check can say that a file has the right bytes, but it cannot say that nothing else has changed. For a recursive command the second statement matters more, because the command picks its files itself. A wrongly taken link or a forgotten extra file is exactly the kind of fault that nobody lists by name in advance.

Two examples show the difference. Suppose encrypting replaced t/link with an ordinary file holding "outside". The present lines read outside, find "outside" and pass, because they never look at t/link. With a comparison of the complete folder, the entry for t/link is {"file", "outside"} where {"link", "../outside"} is expected, and the test fails.

Suppose instead that a rekey wrote a correct t/old.qnm but also left a second file, t/old.bak. The present rekey checks compare t/old.qnm with the reference for "new key" and t/a with "alpha", and both pass. The new comparison finds a key in the map that the expected map does not have, and it fails whatever the stray file is called.

So I want a description of a folder that can be compared in one step. A std::map from the relative path to a pair of kind and text does this: the text holds the bytes of a file or the target of a link, and it is empty for a folder or a pipe. Strings and pairs also have printers in the test framework, so a mismatch shows both maps without a formatter of my own. A small struct would read slightly better at the point of use, but it would need its own printing to be of any help in a failure.

The same description can also drive MakeTree. The other way is to take a snapshot of the folder before each run, but that needs an extra step at the top of each test, and it would accept whatever the setup happened to produce. If PlantedTree is the single statement of what the tree holds, MakeTree creates it from there and the expectations start from the same values. A setup that goes wrong then shows up as a difference instead of becoming the baseline.

Creating the entries from a map needs a word about order, since a folder must exist before its contents. The map is sorted by path, and a string sorts before any longer string that begins with it, so "t" comes before "t/a" and "t/sub" comes before "t/sub/b". The links do not depend on where their targets come in that order, because symlink does not require its target to exist. The modes stay at 0700 for folders and 0600 for the pipe.

Reading the folder back needs more care than creating it. The link t/sub/up points at "..", so a walk that follows links would go round in circles. recursive_directory_iterator does not follow links to folders unless it is told to, and I test is_symlink first, because is_directory and is_regular_file both look through a link. The pipe must never be opened for reading, since the open would wait for a writer. TreeIn therefore calls ReadBytes for ordinary files alone and records the pipe by its kind.

The expected result of an encrypting run is the planted tree with some files replaced. WithEncrypted takes the names, removes each plain entry and puts the reference encryption of its contents under the name with ".qnm". The reference comes from nettle and not from the program, so the expectation stays independent of the code under test. This relies on the plain original going away after a successful encryption, which the checks on plainer folders probably pin already; I should confirm that before I rely on it.

The temporary file needs a decision of its own. In the first test the standard error that is compared already includes its removal, so there I compare the whole folder and expect the file to be gone. For the failing run and the rekey, the lines around the checks look at the end of the summary and say nothing about a removal. I do not want to introduce a new promise in passing, so WithoutLeftover takes that single name out of both sides in those tests, and in the quiet one too. Any other temporary file would still be reported.

The failing run is where a complete comparison helps most. The target name t/a.qnm is taken, the summary says 3 files encrypted and 1 failed, and the present checks read t/a, t/a.qnm and single.qnm. The expected map holds the "taken" file and the plain t/a unchanged, with t/empty, t/sub/b and single encrypted. This pins which three files the number 3 stands for, and it shows that the failed attempt left nothing of its own behind.

Decrypting gets a slightly different check. The expected output names t/a, t/empty, t/old and t/sub/b, yet the present lines do not read t/sub/b. I go through the planted tree without the leftover and require each entry except t/old.qnm to be there as it was planted, so "beta" comes back and the links and the pipe are covered too. I do not compare the complete folder here, because the lines at hand do not settle whether the encrypted files remain after a decrypt. The padded contents of t/old keep their own check, since nettle's file has no recorded length.

In that loop I look entries up with operator[] on a copy that is not const. A missing name then gives a pair of empty strings, which no planted entry equals, and the failure message carries the name. With at(), the test would end with an exception that does not say which entry was missing. In WithEncrypted I do use at(), because a name missing there is a mistake in the test itself.

No existing expectation becomes weaker. Each ReadBytes comparison that goes is contained in a map comparison with the same value: "alpha" for t/a, "taken" for t/a.qnm, "outside" for the file behind the link, and the same reference bytes for the encrypted files. The key files are now compared as well, since TreeIn starts at the top of the temporary folder and not at t. The only new headers are map and utility, both from the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliProcess.h"
@@ -28,22 +30,81 @@
 
 const std::string CliTreeKey = "tree key";
 
+// What lies in a folder: for each path relative to it the kind of thing
+// ("file", "link", "folder", "pipe" or "other") and a file's bytes or a
+// link's target.
+using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+
 // A tree with a bit of everything: ordinary files (one empty), an encrypted
 // file, a link to a file outside and one to a folder, a named pipe and a
-// temporary file of Quenmire's.
+// temporary file of Quenmire's; beside it the key and the file outside.
+Tree PlantedTree() {
+  return {{"key", {"file", CliTreeKey}},
+          {"outside", {"file", "outside"}},
+          {"t", {"folder", ""}},
+          {"t/" + testing::TemporaryNameOf("a"), {"file", "left by a crash"}},
+          {"t/a", {"file", "alpha"}},
+          {"t/empty", {"file", ""}},
+          {"t/link", {"link", "../outside"}},
+          {"t/old.qnm", {"file", ReferenceEncryptedFile(CliTreeKey, "old")}},
+          {"t/pipe", {"pipe", ""}},
+          {"t/sub", {"folder", ""}},
+          {"t/sub/b", {"file", "beta"}},
+          {"t/sub/up", {"link", ".."}}};
+}
+
+// Makes PlantedTree in Folder; in the map's order a folder comes before what
+// is in it.
 void MakeTree(const TempFolder& Folder) {
-  WriteBytes(Folder / "key", CliTreeKey);
-  WriteBytes(Folder / "outside", "outside");
-  ASSERT_EQ(mkdir((Folder / "t").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((Folder / "t/sub").c_str(), 0700), 0);
-  WriteBytes(Folder / "t/a", "alpha");
-  WriteBytes(Folder / "t/empty", "");
-  WriteBytes(Folder / "t/sub/b", "beta");
-  WriteBytes(Folder / "t/old.qnm", ReferenceEncryptedFile(CliTreeKey, "old"));
-  WriteBytes(Folder / "t/" + testing::TemporaryNameOf("a"), "left by a crash");
-  ASSERT_EQ(symlink("../outside", (Folder / "t/link").c_str()), 0);
-  ASSERT_EQ(symlink("..", (Folder / "t/sub/up").c_str()), 0);
-  ASSERT_EQ(mkfifo((Folder / "t/pipe").c_str(), 0600), 0);
+  for (const auto& [Name, What] : PlantedTree()) {
+    const auto& [Kind, Text] = What;
+    const std::string Path = Folder / Name;
+    if (Kind == "folder") {
+      ASSERT_EQ(mkdir(Path.c_str(), 0700), 0) << Path;
+    } else if (Kind == "link") {
+      ASSERT_EQ(symlink(Text.c_str(), Path.c_str()), 0) << Path;
+    } else if (Kind == "pipe") {
+      ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0) << Path;
+    } else {
+      WriteBytes(Path, Text);
+    }
+  }
+}
+
+// What lies in Folder now. Links are not followed, and only ordinary files
+// are opened: opening the pipe would wait for a writer.
+Tree TreeIn(const TempFolder& Folder) {
+  Tree Found;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Folder.Path()).string();
+    if (Entry.is_symlink()) {
+      Found[Name] = {"link", std::filesystem::read_symlink(Entry.path()).string()};
+    } else if (Entry.is_directory()) {
+      Found[Name] = {"folder", ""};
+    } else if (Entry.is_regular_file()) {
+      Found[Name] = {"file", ReadBytes(Entry.path().string())};
+    } else {
+      Found[Name] = {Entry.is_fifo() ? "pipe" : "other", ""};
+    }
+  }
+  return Found;
+}
+
+// Before with its files Names encrypted, each in place of the plain one.
+Tree WithEncrypted(Tree Before, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    const std::string Plain = Before.at(Name).second;
+    Before.erase(Name);
+    Before[Name + ".qnm"] = {"file", ReferenceEncryptedFile(CliTreeKey, Plain)};
+  }
+  return Before;
+}
+
+// Whole without the planted temporary file. Tests that are not about its
+// removal take it out of both sides.
+Tree WithoutLeftover(Tree Whole) {
+  Whole.erase("t/" + testing::TemporaryNameOf("a"));
+  return Whole;
 }
 
 std::vector<std::string> SkippedLines(const TempFolder& Folder) {
@@ -75,18 +136,21 @@
                                   "\", an unfinished file that an interrupted command left");
   Err.push_back("quenmire-cli: 3 files encrypted, 0 failed, 4 skipped");
   EXPECT_EQ(Encrypt.Err, Lines(Err));
-  EXPECT_EQ(ReadBytes(Folder / "t/a.qnm"), ReferenceEncryptedFile(CliTreeKey, "alpha"));
-  EXPECT_EQ(ReadBytes(Folder / "t/empty.qnm"), ReferenceEncryptedFile(CliTreeKey, ""));
-  EXPECT_EQ(ReadBytes(Folder / "t/old.qnm"),
-            ReferenceEncryptedFile(CliTreeKey, "old"));  // not twice
-  EXPECT_EQ(ReadBytes(Folder / "outside"), "outside");   // not through the link
+  // The whole folder: old.qnm is not encrypted twice, the file outside not
+  // through the link, and the links and the pipe are as they were.
+  EXPECT_EQ(TreeIn(Folder),
+            WithoutLeftover(WithEncrypted(PlantedTree(), {"t/a", "t/empty", "t/sub/b"})));
 
   const CliRun Decrypt = RunCli({"decrypt", "-r", "--key-file", Folder / "key", Folder / "t"});
   EXPECT_EQ(Decrypt.ExitCode, 0) << Decrypt.Err;
   EXPECT_EQ(Decrypt.Out,
             Lines({Folder / "t/a", Folder / "t/empty", Folder / "t/old", Folder / "t/sub/b"}));
-  EXPECT_EQ(ReadBytes(Folder / "t/a"), "alpha");
-  EXPECT_EQ(ReadBytes(Folder / "t/empty"), "");
+  Tree Decrypted = TreeIn(Folder);
+  for (const auto& [Name, What] : WithoutLeftover(PlantedTree())) {
+    if (Name != "t/old.qnm") {
+      EXPECT_EQ(Decrypted[Name], What) << Name;
+    }
+  }
   // Made by nettle without a recorded length: padded.
   EXPECT_EQ(ReadBytes(Folder / "t/old"), "old" + testing::ZeroPadding(CliTreeKey.size(), 3));
   EXPECT_FALSE(std::filesystem::exists(Folder / "t/" + testing::TemporaryNameOf("a")));
@@ -103,9 +167,12 @@
   EXPECT_NE(Run.Err.find(Folder / "t/a" + ": Cannot create"), std::string::npos) << Run.Err;
   EXPECT_TRUE(Run.Err.ends_with("quenmire-cli: 3 files encrypted, 1 failed, 4 skipped\n"))
       << Run.Err;
-  EXPECT_EQ(ReadBytes(Folder / "t/a"), "alpha");
-  EXPECT_EQ(ReadBytes(Folder / "t/a.qnm"), "taken");
-  EXPECT_EQ(ReadBytes(Folder / "single.qnm"), ReferenceEncryptedFile(CliTreeKey, "single"));
+  // The file that failed and the one in its way are as they were.
+  Tree Given = PlantedTree();
+  Given["t/a.qnm"] = {"file", "taken"};
+  Given["single"] = {"file", "single"};
+  EXPECT_EQ(WithoutLeftover(TreeIn(Folder)),
+            WithoutLeftover(WithEncrypted(Given, {"t/empty", "t/sub/b", "single"})));
 }
 
 TEST(CliRecursive, RekeysOnlyTheEncryptedFiles) {
@@ -118,9 +185,12 @@
   EXPECT_EQ(Run.Out, Folder / "t/old.qnm" + "\n");
   EXPECT_TRUE(Run.Err.ends_with("quenmire-cli: 1 file given a new key, 0 failed, 4 skipped\n"))
       << Run.Err;
-  EXPECT_EQ(ReadBytes(Folder / "t/old.qnm"),
-            ReferenceEncryptedFile("new key", "old" + testing::ZeroPadding(CliTreeKey.size(), 3)));
-  EXPECT_EQ(ReadBytes(Folder / "t/a"), "alpha");
+  Tree Expected = PlantedTree();
+  Expected["new"] = {"file", "new key"};
+  Expected["t/old.qnm"] = {
+      "file",
+      ReferenceEncryptedFile("new key", "old" + testing::ZeroPadding(CliTreeKey.size(), 3))};
+  EXPECT_EQ(WithoutLeftover(TreeIn(Folder)), WithoutLeftover(Expected));
 }
 
 // A run over many files looks in each of their folders once for what killed
@@ -206,7 +276,8 @@
   EXPECT_EQ(Done.ExitCode, 0);
   EXPECT_EQ(Done.Out, "");
   EXPECT_EQ(Done.Err, "");
-  EXPECT_EQ(ReadBytes(Folder / "t/a.qnm"), ReferenceEncryptedFile(CliTreeKey, "alpha"));
+  EXPECT_EQ(WithoutLeftover(TreeIn(Folder)),
+            WithoutLeftover(WithEncrypted(PlantedTree(), {"t/a", "t/empty", "t/sub/b"})));
 
   const CliRun Failed = RunCli({"decrypt", "--quiet", "--key-file", Folder / "key",
                                 Folder / "t/a.qnm", Folder / "t/no.qnm"});
